The message log's tests say too little about notification codes. The default filter is supposed to drop NM_CUSTOMDRAW, but its test looks only at plain messages. Nothing covers dropping or keeping a notification by its code, counting notifications by code, or reading a reflected notification or command sent under a private message number. Control tests lean on all of this, so a fault there would show up as a puzzling failure in an unrelated test. Please extend the harness's own tests to cover these cases, without changing the harness or loosening any existing check.

The log decodes a WM_NOTIFY into a code and an idFrom, and MessageFilter can decide by that code. The present checks in the default filter test stop at Count(WM_PAINT) and Count(WM_GETTEXTLENGTH), which are decided by message number alone. MessageFilter.h also promises that NM_CUSTOMDRAW notifications are dropped. That promise is different in kind, because the message number is WM_NOTIFY, which must be kept for other codes. If the filter ignored the code, or dropped WM_NOTIFY altogether, those checks would still pass.

The default filter test already has what I need: the default log and the log called everything, both attached to the same window. I send one WM_NOTIFY with NM_CUSTOMDRAW and one with NM_CLICK, both with wParam 7. The default log should count 0 custom draws and 1 click, while everything should count 1 custom draw. The last count matters, because a zero in the default log proves nothing unless the notification is known to have arrived. The click guards against the opposite fault, where the filter drops too much.

DropNotify and KeepNotify need a case of their own. I start from the default filter, drop NM_CLICK and keep NM_CUSTOMDRAW, then send NM_CLICK, NM_DBLCLK and NM_CUSTOMDRAW in that order. Under the unmodified default filter the log would hold the click and the double click. With the two adjustments it should hold the double click and the custom draw. One code disappears, one comes back and one is untouched, so a single exact table shows both calls working without disturbing the neighbouring code. I do not combine these calls with MessageFilter::Only, since the header does not say which of the two wins.

The other gap is reflection. A parent that reflects notifications sends them back to the control under a message number of its own, and the log cannot know that such a message's lParam points to an NMHDR until DecodeAsNotify says so. I therefore want a third probe number, WM_USER + 3, beside WM_PROBE_POSTED. Reusing WM_PROBE would work too, but a separate name tells the reader that this message carries a notification.

For DecodeAsNotify the test should show both states. The same message goes out twice, with wParam 7 and a pointer to an NMHDR whose idFrom is 7 and whose code is NM_CLICK. Before the call the entry should have decoded equal to Decoded::None and code 0, as LoggedMessage.h documents. After it, the entry should be Decoded::Notify with code NM_CLICK and idFrom 7. The first half is important: guessing that an arbitrary lParam is a pointer would be dangerous, so leaving the message undecoded by default is behaviour worth pinning. I assert that the entry was recorded before reading back(), and clear the log between the halves so that the second table is exact.

DecodeAsCommand takes its data from wParam instead. Sending MAKEWPARAM(1001, EN_CHANGE) should give code EN_CHANGE and idFrom 1001. I choose EN_CHANGE and not BN_CLICKED because BN_CLICKED is 0, which is also the code of an undecoded entry, so a log that ignored the request would go unnoticed by the check of the code. The lParam is 0 here, so the test also does not depend on a valid window handle being passed.

Those cases use hand-made NMHDR structures, so I also want one count against a real control. The test with the button and the list view already reads idFrom 1151 from the last parent entry. Next to it, CountNotify(LVN_INSERTITEM) should be 1, because the test inserts a single row. That ties the count by code to a notification that comctl32 itself sends.

All of this relies only on what the harness headers declare and document, so no helper has to change. The NMHDR variables are locals that outlive each SendMessageW call, which returns only after the window has handled the message, so the log never reads a dangling pointer. Nothing here needs the pump either, since every message is sent and none is posted.

@@ -33,6 +33,7 @@
 // wrapped in EXPECT_NONFATAL_FAILURE, so the failure text itself is what is tested.
 constexpr UINT WM_PROBE = WM_USER + 1;
 constexpr UINT WM_PROBE_POSTED = WM_USER + 2;
+constexpr UINT WM_PROBE_REFLECTED = WM_USER + 3;  // a notification or command under a private number
 
 class MessageLogTest : public testing::Test {
 protected:
@@ -112,6 +113,16 @@
     EXPECT_EQ(log.Count(WM_GETTEXTLENGTH), 0u);
     EXPECT_EQ(everything.Count(WM_PAINT), 1u);
     EXPECT_EQ(everything.Count(WM_GETTEXTLENGTH), 1u);
+
+    // Custom draw is paint noise that only its notification code tells apart, so a click sent the
+    // same way must stay.
+    NMHDR draw{window, 7, NM_CUSTOMDRAW};
+    NMHDR click{window, 7, NM_CLICK};
+    SendMessageW(window, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&draw));
+    SendMessageW(window, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(log.CountNotify(NM_CUSTOMDRAW), 0u);
+    EXPECT_EQ(log.CountNotify(NM_CLICK), 1u);
+    EXPECT_EQ(everything.CountNotify(NM_CUSTOMDRAW), 1u);
 }
 
 TEST_F(MessageLogTest, OnlyFilterKeepsTheNamedMessages)
@@ -122,6 +133,45 @@
     SendMessageW(window, WM_PROBE_POSTED, 0, 0);
     SendMessageW(window, WM_PROBE, 0, 0);
     EXPECT_MESSAGES(log, {{WM_PROBE}});
+}
+
+TEST_F(MessageLogTest, FilterDropsAndKeepsNotificationsByCode)
+{
+    // Starting from the default filter, a code it keeps goes and a code it drops comes back.
+    log.Filter().DropNotify(NM_CLICK).KeepNotify(NM_CUSTOMDRAW);
+    for (const UINT code : {NM_CLICK, NM_DBLCLK, NM_CUSTOMDRAW}) {
+        NMHDR note{window, 7, code};
+        SendMessageW(window, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&note));
+    }
+    EXPECT_MESSAGES(log, {{WM_NOTIFY, 7, Any, NM_DBLCLK}, {WM_NOTIFY, 7, Any, NM_CUSTOMDRAW}});
+}
+
+TEST_F(MessageLogTest, ReflectedNotificationIsDecodedOnRequest)
+{
+    NMHDR note{window, 7, NM_CLICK};
+    // Until told otherwise, the log does not take an unknown message's lParam for an NMHDR.
+    SendMessageW(window, WM_PROBE_REFLECTED, 7, reinterpret_cast<LPARAM>(&note));
+    ASSERT_EQ(log.Count(WM_PROBE_REFLECTED), 1u);
+    EXPECT_EQ(log.Messages().back().decoded, harness::Decoded::None);
+    EXPECT_EQ(log.Messages().back().code, 0u);
+
+    log.Clear();
+    log.DecodeAsNotify(WM_PROBE_REFLECTED);
+    SendMessageW(window, WM_PROBE_REFLECTED, 7, reinterpret_cast<LPARAM>(&note));
+    ASSERT_EQ(log.Count(WM_PROBE_REFLECTED), 1u);
+    EXPECT_MESSAGES(log, {{WM_PROBE_REFLECTED, 7, Any, NM_CLICK}});
+    EXPECT_EQ(log.Messages().back().decoded, harness::Decoded::Notify);
+    EXPECT_EQ(log.Messages().back().idFrom, 7u);
+}
+
+TEST_F(MessageLogTest, ReflectedCommandIsDecodedOnRequest)
+{
+    log.DecodeAsCommand(WM_PROBE_REFLECTED);
+    // EN_CHANGE is not 0, so it cannot be mistaken for the code of an undecoded entry.
+    SendMessageW(window, WM_PROBE_REFLECTED, MAKEWPARAM(1001, EN_CHANGE), 0);
+    ASSERT_EQ(log.Count(WM_PROBE_REFLECTED), 1u);
+    EXPECT_MESSAGES(log, {{WM_PROBE_REFLECTED, Any, Any, EN_CHANGE}});
+    EXPECT_EQ(log.Messages().back().idFrom, 1001u);
 }
 
 TEST(MessageLogControls, NotificationsOfARealButtonAndAListViewReachTheParentLog)
@@ -163,6 +213,8 @@
     // The entry keeps idFrom as a value that can still be read after the notification's structure
     // is gone.
     EXPECT_EQ(parentLog.Messages().back().idFrom, 1151u);
+    // One row was inserted, so the count by code finds one notification.
+    EXPECT_EQ(parentLog.CountNotify(LVN_INSERTITEM), 1u);
     DestroyWindow(list);
     DestroyWindow(button);
 }
